Let the configuration be named by its directory. When `--config` is given a directory such as `/etc/ftn` that holds a `Pelmar.cfg`, the run ends today with "No Configuration Found", although `PELMAR` is set to exactly such a directory. A directory should be accepted there: the run uses the `Pelmar.cfg` in it, and that directory becomes the home directory. A file that is found under the given name today must still be chosen first, and an empty name must remain an error. If the directory holds no such file, the exit code stays 10 and the explanation also names the file looked for inside it.

The present code treats the configuration name only as the name of a file. Once the given place has yielded nothing, it builds `candidate` from the program's directory and the last component of the name. If that is not a file either, it reports `kNoConfiguration`, calls `ExplainNotFound` and returns 10. No step asks whether the name is a directory. `FileExists` is called with `kAnyFile`, a mask that probably leaves directories out, so an existing directory looks the same as a missing file.

This is awkward because the closing hint invites the mistake. It tells the user to name the source with `--config FILE` or to set `PELMAR` to its directory, so one setting takes a directory and the other refuses it. The program already has a default name for the source, since `RunOptions` initialises `configuration_name` to `Pelmar.cfg`. A directory plus that default is therefore enough to identify a source, and nothing has to be guessed.

Take `/etc/ftn`, a directory holding `pelmar.cfg`, with the program in `/opt/pelmar/`. Under the present lines `candidate` is `/opt/pelmar/ftn`, no such file exists, and the result is 10. Under the new lines `SourceInDirectory` finds that `/etc/ftn` is a directory and answers `/etc/ftn/Pelmar.cfg`. `FileExists` should accept that, because the platform layer resolves names without regard to letter case. The home directory becomes `/etc/ftn/`, and `name` goes on to the existing step that names the source as it is on disk.

I put the directory lookup last, after the one beside the program. Testing for a directory first would be shorter to explain, but it could change a run that works today: a bare name `ftn` may be a directory in the home and also a file beside the program, and today that file is used. With the lookup last, the new step is reached only where the present code is about to return 10, so a source that is found today is still the one chosen. I also do not fall back to a `Pelmar.cfg` beside the program when the named directory has none, because silently running a different configuration from the one asked for would be worse than the error.

For the test itself I use `Stat` and `is_directory` rather than `FileExists` with a required directory attribute. `FileExists` accepts wildcards and answers for any matching entry, while this question concerns one particular path. `JoinPath` puts one separator between the two parts, so `/etc/ftn` and `/etc/ftn/` lead to the same file name. The default comes from a fresh `RunOptions`, which keeps the literal in a single place. Reading it from `program.options` would not work, because that field holds the directory the user gave.

The empty name needs care. `ExplainNotFound` has its own message for it, and that message must survive. With an empty name, the path tried is probably just the home directory, which would pass the directory test and quietly turn the mistake into a successful run. So `inside` stays empty whenever `asked` is empty, and the branch goes on to the same report and the same 10 as before.

`ExplainNotFound` gets one more argument, the file looked for inside the directory. When it is not empty, one further line names it after the place beside the program, so a user whose directory lacks the file sees which name was expected. When the given name is not a directory, the argument is empty and no extra line appears. The report still passes the name as it was asked for, and I leave the closing hint as it is. `run.cc` returns any nonzero code from `PrepareConfiguration` at once, so it needs nothing new. Whether the command line parser passes a directory through untouched still has to be checked.

Tests should pin down a directory with and without a trailing separator, checking both `configuration.source` and `paths.home`. A directory without the file should give 10 and the additional line on standard error. A file beside the program should win over a directory of the same bare name in the home, and an empty name should still give 10 even when the home holds a `Pelmar.cfg`.

@@ -4,6 +4,8 @@
  * current, or reads the source while a recorder is attached to keep the result. The compiled
  * configuration object is made before that choice, so DiscardCompiledConfiguration can work on it
  * in both cases. A result other than 0 ends the preparation early and is the run's exit code.
+ * The source may also be given as its directory: when no file has the name given, the file of the
+ * default name in that directory is taken.
  */
 #include "frame/prepare.h"
 
@@ -37,9 +39,18 @@
          EqualsIgnoreCase(own, FileNamePart(names.cti));
 }
 
-// The lines after "No Configuration Found": where the source was looked for.
+// The full name of the source in `place` when that is a directory: the name the program looks for
+// when the command line gives none. "" when `place` is not a directory.
+std::string SourceInDirectory(Services& services, std::string_view place) {
+  FileInfo info;
+  if (!services.env().Stat(place, &info).ok() || !info.is_directory()) return std::string();
+  return JoinPath(place, RunOptions().configuration_name);
+}
+
+// The lines after "No Configuration Found": where the source was looked for. `inside` is the file
+// looked for in the directory `first`, "" when `first` is not a directory.
 void ExplainNotFound(Services& services, std::string_view asked, std::string_view first,
-                     std::string_view second) {
+                     std::string_view second, std::string_view inside) {
   Console& console = services.console();
   if (asked.empty()) {
     console.ErrorLine(
@@ -51,6 +62,8 @@
   // directory is the program's own.
   if (!second.empty() && second != first)
     console.ErrorLine("  and for " + std::string(second) + " (beside the program)");
+  if (!inside.empty())
+    console.ErrorLine("  and for " + std::string(inside) + " (in the directory of that name)");
   console.ErrorLine("  Name the source with --config FILE or set PELMAR to its directory");
 }
 
@@ -77,14 +90,23 @@
     // Only the file name is carried over: /etc/ftn/pelmar.cfg with the program in /opt/pelmar/ is
     // looked for as /opt/pelmar/pelmar.cfg. If it is found there, home moves along with it.
     std::string candidate = exe_directory + std::string(FileNamePart(name));
-    if (exe_directory.empty() || !files.FileExists(candidate, kAnyFile)) {
-      services.ReportError(kNoConfiguration, program.options.configuration_name);
-      ExplainNotFound(services, program.options.configuration_name, name,
-                      exe_directory.empty() ? std::string() : candidate);
-      return 10;
+    if (!exe_directory.empty() && files.FileExists(candidate, kAnyFile)) {
+      program.paths.home = exe_directory;
+      name = candidate;
+    } else {
+      // A directory is tried last, so that a file of the name given is preferred in either place.
+      // An empty name stays an error, although home itself is a directory.
+      const std::string& asked = program.options.configuration_name;
+      const std::string inside = asked.empty() ? std::string() : SourceInDirectory(services, name);
+      if (inside.empty() || !files.FileExists(inside, kAnyFile)) {
+        services.ReportError(kNoConfiguration, asked);
+        ExplainNotFound(services, asked, name, exe_directory.empty() ? std::string() : candidate,
+                        inside);
+        return 10;
+      }
+      program.paths.home = std::string(DirectoryPart(inside));
+      name = inside;
     }
-    program.paths.home = exe_directory;
-    name = candidate;
   }
   // From here on the source is named as it is on disk (pelmar.cfg, not the
   // Pelmar.cfg asked for), in the log and in every report.
